The SOCKS negotiation fuzz target delivers each input's reply bytes in a single pattern of reads and checks only that run. It would miss a negotiation that sends different messages, or ends differently, because the same bytes arrived in other pieces. A real reader hands over at most wanted() bytes at a time, while a socket may deliver them singly. The target should also confirm that the reply bytes a negotiation took give the same sent messages, status, error and remaining need when they arrive in those two ways. Existing inputs should keep their meaning, and the present checks should stay.

The target starts one TSocksNegotiation, offers it the reply bytes chunk by chunk, and checks general properties on the way. It checks that got lies between 0 and chunk, that what is sent stays within a size limit, and that a finished negotiation takes nothing more. At the end it checks that the status is no longer Running and that an error number goes with Failed and with nothing else. These checks hold for many wrong outcomes as well as for the right one.

The gap is that nothing relates one delivery of the bytes to another. A negotiation gathers a reply piece by piece, and that is where a mistake in counting would depend on the split. If a reply arriving in two pieces were misread as a refusal, the run would end as Failed with a nonzero error, and each present check would still pass. The content of the messages is unchecked too: the first message only has to be non-empty, and later ones only have to be short enough.

The missing property can be stated without a second SOCKS parser in the test. A fresh negotiation with the same request, given the same bytes, must send the same messages and reach the same state. I therefore keep the bytes the first run took, and everything it sent including the first message. I then replay those bytes in two ways: one byte at a time, and in pieces as large as wanted() allows. The header describes the second as the way a reader should behave, so the replay also exercises the documented use.

I considered replaying the whole input instead of the bytes taken. The loop advances offered by chunk even when got is smaller, so the first run passes over whatever it leaves. Collecting exactly the got bytes of each call makes the comparison fair, because both runs then consume the same sequence. It also means the replay has no surplus to deal with: while bytes remain, wanted() must be positive, and feed must take the full piece it is given. Both become checks, and the first also guarantees that the replay loop advances.

The comparison belongs before peerClosed() is called. If the input stops in the middle of a reply, the negotiation is still Running, and wanted() says how much it is waiting for. Comparing after the hang-up would lose that number and could hide a wrong count behind the same closing error. Comparing status, error and wanted() at this point covers finished and unfinished negotiations alike, and the final checks on the first run go on as they do now.

Take a SOCKS 5 request without user/password and the reply bytes 05 00 05 00 00 01 7F 00 00 01 08 49, offered in one chunk of 12. This is an accepted method followed by a successful connect reply, so feed probably takes all 12 bytes and the status becomes Established. Today only that run is judged. With the replay, the same 12 bytes also go in as 12 single-byte reads and as reads bounded by wanted(), and both must send the same messages and end in the same state.

Now let the input stop after 05 00 05. The first run should still be Running with part of the connect reply in hand, and today it goes straight to peerClosed(). With the replay, both fresh negotiations must also be Running and need exactly as many bytes as the first. An input with no reply bytes works too: the replay loop does not run, and the comparison is between negotiations that have only been started.

The input layout does not change, so a saved corpus keeps its meaning. The limit kMostReplyBytes now applies to the size of the collected bytes, which equals the sum of the got values counted before. That limit also keeps the replays cheap, since it is checked before they start. What needs pinning down is the equality itself, and the target does that for each input it processes fully.

@@ -2,7 +2,8 @@
 // negotiation in reads of varying size. The first input byte picks the level, the
 // target form and the authentication offer; the next bytes give the read sizes. A read
 // may hold more than the current step needs: the negotiation takes what it needs for
-// its steps, never more.
+// its steps, never more. The bytes it took are then given to fresh negotiations in other
+// reads: the messages sent and the state reached must not depend on the split.
 #include <QByteArray>
 #include <algorithm>
 #include <cstddef>
@@ -22,6 +23,28 @@
 constexpr int kMostReplyBytes = 2 + 2 + 4 + 1 + platform::kSocksFieldMax + 2;
 constexpr int kReadSizes = 4;
 
+// Gives a fresh negotiation the reply bytes that the first one took, as a reader does that
+// hands over at most wanted() bytes, and at most mostPerRead. It must send the same
+// messages and reach the same state. To be called before the first one's peerClosed().
+void checkReplay(const TSocksNegotiation& first, const platform::TSocksRequest& request,
+                 const QByteArray& taken, const QByteArray& allSent, int mostPerRead) {
+    TSocksNegotiation again(request);
+    QByteArray sentAgain = again.start();
+    const int total = static_cast<int>(taken.size());
+    int offered = 0;
+    while (offered < total) {
+        const int chunk = std::min({total - offered, again.wanted(), mostPerRead});
+        FUZZ_CHECK(chunk > 0);
+        const int got = again.feed(taken.constData() + offered, chunk, sentAgain);
+        FUZZ_CHECK(got == chunk);
+        offered += got;
+    }
+    FUZZ_CHECK(sentAgain == allSent);
+    FUZZ_CHECK(again.status() == first.status());
+    FUZZ_CHECK(again.error() == first.error());
+    FUZZ_CHECK(again.wanted() == first.wanted());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -40,12 +63,13 @@
     FUZZ_CHECK(platform::socksRequestError(request) == 0);
 
     TSocksNegotiation n(request);
-    FUZZ_CHECK(!n.start().isEmpty());
+    QByteArray allSent = n.start();
+    FUZZ_CHECK(!allSent.isEmpty());
     const std::uint8_t* readSizes = data + 1;
     const char* replies = reinterpret_cast<const char*>(data + 1 + kReadSizes);
     const int total = static_cast<int>(size - 1 - kReadSizes);
     int offered = 0;
-    int taken = 0;
+    QByteArray taken;
     for (int read = 0; offered < total; ++read) {
         const Status before = n.status();
         const int wanted = n.wanted();
@@ -58,10 +82,14 @@
         FUZZ_CHECK(got >= 0 && got <= chunk);
         FUZZ_CHECK(sent.size() <= 3 + 2 * (1 + platform::kSocksFieldMax) + 4);
         if (before != Status::Running) FUZZ_CHECK(got == 0 && n.status() == before);
-        taken += got;
+        taken.append(replies + offered, got);
+        allSent.append(sent);
         offered += chunk;
     }
-    FUZZ_CHECK(taken <= kMostReplyBytes);
+    FUZZ_CHECK(taken.size() <= kMostReplyBytes);
+    // Byte by byte, then in reads as long as wanted() allows.
+    checkReplay(n, request, taken, allSent, 1);
+    checkReplay(n, request, taken, allSent, kMostReplyBytes);
     if (n.status() == Status::Running) n.peerClosed();
     FUZZ_CHECK(n.status() != Status::Running);
     FUZZ_CHECK((n.status() == Status::Failed) == (n.error() != 0));
